The Quenda frames' tab strip goes back to its start every time the frame reloads its pages or is fitted to the main frame. If the open page's tab lies further along, the list shows that page's stocks while its tab is out of sight, and the user has to scroll to find it. After both a reload and a refit, the strip should keep the place it had, moving only as far as needed to show the open page's tab, with a part of its neighbouring tabs where there is room. A strip whose tabs all fit stays at its start.

LayoutGroupTabs measures each tab, sets the overflow and ends with scrollBar_->position = 0. Two callers run it and leave that zero in place. FitToMainFrame runs it after the shared geometry, and LoadGroups runs it after the pages are rebuilt. Neither looks at where the strip stood before, or at which page is current afterwards.

That is harmless while the first page is open, because its tab sits at the start. It goes wrong when OpenKeyedPage reopens a page further along. The list then asks for that page's stocks, while the strip shows the first few tabs and none of them is the open one. The frames that keep their page when shown again probably meet this most, and so does the tactics frame, which rebuilds its pages after its editor closes.

Here is a concrete case. Take a strip 300 wide with five tabs of 100 each, so the tabs are 500 wide in total and the overflow is 200. The fifth page is current and its tab spans 400 to 500. After LoadGroups the position is 0 today, so the strip shows 0 to 300 and the current tab is entirely outside it. I want 200 here, the end of the range, where the tab is fully in view.

The simplest remedy is to start from zero and scroll right until the current tab shows. That finds the tab, but the strip still jumps when the user had it elsewhere and the tab was already in view. So I want two steps. First the strip gets its old place back, then it moves by the smallest amount that brings the current tab into view.

A raw position is a poor record of a place, because both callers can change the tabs underneath it. A refit measures the captions again, perhaps at another scale, and a reload can bring other tabs. I therefore record the tab under the strip's left edge by its page id, together with how much of it is scrolled out and its width at that moment. After the layout, the same tab goes back to the left edge, scrolled out by the same share of its new width.

For example, take five tabs of 100 with the position at 150. The second tab is at the left edge with 50 of its 100 hidden. If a refit makes every tab 120 wide and the strip 360, the second tab starts at 120 and 60 of it should be hidden, which gives 180. With the third page current, its tab spans 240 to 360. A strip at 180 shows everything up to 540, so nothing more has to move. Today the same refit gives 0.

If the recorded tab no longer exists, I fall back to the old raw position. The tabs before the missing one have not moved in the usual case of a single deletion, so the following tabs take its place under the edge. The position is then limited to the new range, which also covers a list that became much shorter. When no tab was recorded at all, as on a first load, the raw position is used as well, and it is normally 0.

To show the current tab I work with a span that covers the tab plus a quarter of each neighbour's width. Without the neighbours, a tab flush against the edge looks like the end of the list. A share of the neighbour's width is better than a fixed number of pixels, because it follows the layout's scale. If the strip is too narrow for that wider span, only the tab itself counts.

The order of the two limits matters. The position is first raised until the span's right end fits, then lowered until its left end is not cut off. For a tab wider than the strip both cannot hold, and since the left limit comes last, the tab's beginning is what shows. With a strip of 300 and a 350 wide tab starting at 100, the right limit asks for 150 and the left one brings it back to 100.

I keep the reset inside LayoutGroupTabs. The class documents that function as scrolling the strip back to its start, and FitToMainFrame reaches it twice, once through the LayoutExtras step of the shared geometry. The place therefore has to be read before the shared FitToMainFrame runs, because by the time the second layout finishes the old position is gone. In LoadGroups it has to be read before ClearPages, while the old tabs still exist.

In LoadGroups the restoring also has to come after OpenKeyedPage, because currentPage_ is null until then. If there are no pages, the overflow is 0 and so the position is 0, as it is now. In FitToMainFrame the current page may still be null while the frame is being shown. The strip then only takes its old place back, and a later LoadGroups brings the tab into view. The current page is only compared by pointer with the entries of pages_, never dereferenced on its own.

The work can sit in file-local functions that take the tabs, the current page, the strip and the bar, so the class declaration does not change. They also give LayoutGroupTabs its overflow from the last tab's right end. That is the same number as the present nested std::max, since max(x, width) - width equals max(x - width, 0). The constructor comment saying that the strip stays at its start after each layout would no longer be true, so it needs new wording.

I considered doing this when a page opens, so that tapping a half-hidden tab would also pull it in. That would move the strip under the user's finger, and it probably interacts with the scroll controller attached in OnCreate. The problem here is the layout throwing the place away, so I leave taps as they are. The scroll range itself does not change either.

A test should pin the reload with the last page current, where the position should equal the overflow, and the reload from 150 with the third of five 100 wide tabs current, where it should stay 150. With the first page current the result must still be 0 whatever the position was before, which also protects callers that expect the start in that case. A refit with changed tab widths, a deleted tab under the left edge and a tab wider than the strip complete the set.

@@ -8,14 +8,19 @@
 #include "foundation/StringPreset.h"
 #include "foundation/ValueText.h"
 #include "net/HTTPRequest.h"
+#include "screens/lists/PageEntry.h"
 #include "screens/lists/ViewStockUI.h"
 #include "ui/ScrollController.h"
 #include "ui/ShellServices.h"
 #include "ui/TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,96 @@
     {"new", GameCenter::kMsgSkelvarStocks89, &GameCenter::RequestSkelvarStocks89},
 };
 
+// ---- The place of the tab strip, kept over a new layout ----
+
+using QuendaTabs = std::vector<std::unique_ptr<PageEntry>>;
+
+// Beside the current tab, this fraction (one over it) of each neighbour's width is kept in view.
+constexpr int32_t kQuendaPeekShare = 4;
+
+// How far the measured tabs reach past a strip of that width; 0 when they all fit.
+int32_t QuendaTabOverflow(const QuendaTabs& tabs, int32_t stripWidth) {
+    const int32_t total = tabs.empty() ? 0 : tabs.back()->x + tabs.back()->width;
+    return std::max(total - stripWidth, 0);
+}
+
+// Where the strip stands: its position, and the tab at its left edge with the part of it scrolled out.
+struct QuendaStripPlace {
+    int32_t position = 0;
+    std::string tabId;
+    int32_t hidden = 0;
+    int32_t tabWidth = 0;  // as measured then; 0 when no tab is at the edge
+};
+
+QuendaStripPlace QuendaPlaceOf(const QuendaTabs& tabs, const VCScrollBar* bar) {
+    QuendaStripPlace place;
+    if (!bar)
+        return place;
+    place.position = bar->position;
+    for (const auto& tab : tabs) {
+        if (place.position < tab->x || place.position >= tab->x + tab->width)
+            continue;
+        place.tabId = tab->id;
+        place.hidden = place.position - tab->x;
+        place.tabWidth = tab->width;
+        break;
+    }
+    return place;
+}
+
+// The position of that place among tabs measured anew: the same tab at the left edge, scrolled out by the
+// same share of its width; the old position when the tab is gone.
+int32_t QuendaPositionOf(const QuendaStripPlace& place, const QuendaTabs& tabs) {
+    if (place.tabWidth <= 0)
+        return place.position;
+    for (const auto& tab : tabs) {
+        if (tab->id == place.tabId)
+            return tab->x + place.hidden * tab->width / place.tabWidth;
+    }
+    return place.position;
+}
+
+// A stretch of the strip, in the tabs' coordinates.
+struct QuendaTabSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// What is to be seen of the strip for a tab: the tab with a part of its neighbours, or the tab alone when
+// the strip is too narrow for them.
+QuendaTabSpan QuendaSpanOf(const QuendaTabs& tabs, size_t index, int32_t stripWidth) {
+    const PageEntry& tab = *tabs[index];
+    const QuendaTabSpan alone = {tab.x, tab.x + tab.width};
+    QuendaTabSpan wide = alone;
+    if (index > 0)
+        wide.left -= tabs[index - 1]->width / kQuendaPeekShare;
+    if (index + 1 < tabs.size())
+        wide.right += tabs[index + 1]->width / kQuendaPeekShare;
+    return wide.right - wide.left <= stripWidth ? wide : alone;
+}
+
+// The position nearest to `position` that shows the current page's tab, within the scroll range.
+int32_t QuendaPositionShowing(const QuendaTabs& tabs, const PageEntry* current, int32_t stripWidth,
+                              int32_t position) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [current](const auto& tab) { return tab.get() == current; });
+    if (found != tabs.end()) {
+        const QuendaTabSpan span =
+            QuendaSpanOf(tabs, static_cast<size_t>(found - tabs.begin()), stripWidth);
+        // The left end comes last: a tab wider than the strip shows its beginning.
+        position = std::max(position, span.right - stripWidth);
+        position = std::min(position, span.left);
+    }
+    return std::clamp(position, 0, QuendaTabOverflow(tabs, stripWidth));
+}
+
+// Puts the strip back to its place after a layout, moved only as far as the current page's tab needs.
+void RestoreQuendaPlace(const QuendaStripPlace& place, const QuendaTabs& tabs, const PageEntry* current,
+                        const VisualComponent* strip, VCScrollBar* bar) {
+    if (strip && bar)
+        bar->position = QuendaPositionShowing(tabs, current, strip->width, QuendaPositionOf(place, tabs));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -65,7 +160,8 @@
 // Creation, show and geometry
 
 PowerQuendaPageframeUI::PowerQuendaPageframeUI() {
-    // The strip stays at its start after each layout; a tap keeps the list's header as it is.
+    // The frame puts its strip back to its place itself after a layout; a tap keeps the list's header as it
+    // is.
     tabsScroll_ = false;
     tapResetsHeader_ = false;
 }
@@ -120,10 +216,13 @@
 void PowerQuendaPageframeUI::FitToMainFrame() {
     if (!bgPanel_)
         return;
+    // Read first: each layout of the tabs scrolls the strip back to its start.
+    const QuendaStripPlace place = QuendaPlaceOf(pages_, scrollBar_);
     // The shared geometry (its LayoutExtras step measures the tabs first), then the tabs again once the page
     // buttons are arranged.
     StrategyPageframeUI::FitToMainFrame();
     LayoutGroupTabs();
+    RestoreQuendaPlace(place, pages_, currentPage_, groupPanel_, scrollBar_);
 }
 
 void PowerQuendaPageframeUI::LayoutGroupTabs() {
@@ -138,7 +237,8 @@
         page->width = updateLabel_->width + pad;
         x += page->width;
     }
-    SetTabOverflow(std::max(std::max(x, groupPanel_->width) - groupPanel_->width, 0));
+    SetTabOverflow(QuendaTabOverflow(pages_, groupPanel_->width));
+    // The callers that keep the strip's place put it back afterwards.
     scrollBar_->position = 0;
 }
 
@@ -166,6 +266,8 @@
 
 void PowerQuendaPageframeUI::LoadGroups() {
     touchedPage_ = nullptr;
+    // Read while the old tabs are still there.
+    const QuendaStripPlace place = QuendaPlaceOf(pages_, scrollBar_);
     ClearPages();
     BuildPages();
     LayoutGroupTabs();
@@ -173,6 +275,8 @@
     // Without pages nothing loads; a reply still awaited for the page shown before is dropped.
     if (!OpenKeyedPage())
         ReleasePageSet();
+    // The current page is known only now.
+    RestoreQuendaPlace(place, pages_, currentPage_, groupPanel_, scrollBar_);
 }
 
 void PowerQuendaPageframeUI::OnFirstUpdate() {
